The fault tests repeat themselves where they should be easiest to read. Most of them spell out a DOS error's exit code and its console line separately, so the two can drift apart. The tests for read-only files and directories change permissions by hand, with differing mode bits, and depend on a separate later step to make things writable again. Please have each DOS error's wording stated in one place, and have a read-only fault end by itself when the test is done with it. The extract command line and the check that nothing was handed over should also stop being repeated. All existing checks must stay.

The tests that end in a DOS error check two things: the exit code and the console line. Both carry the same number. With a read-only import file the test expects exit code 5 and then the full text "Runtime error 5: access denied\r\n". The full-disk test repeats the pattern with 39 and "disk full", and the vanishing incoming file repeats it with 2 and "file not found". The number is written twice per test, and the wording for error 5 stands in four tests.

The cost of this is mostly in reading and upkeep. If someone copies a test and changes the exit code but forgets the line, the compiler accepts it, and the reader has to compare two literals to see what was meant. The two halves also differ in what they report. The first two read-only tests print nothing extra when the exit code is wrong, while the others stream r.out and r.err, which is what I want to see when a run ends unexpectedly.

The permission handling is the second awkward part. ChangeMode replaces the whole mode, so each caller composes the bits it wants. The send test uses owner_read with group_read, the extract test uses owner_read alone, and the directory tests use owner_read with owner_exec. All of these mean "not writable", but the reader has to work that out from the flags each time, and may wonder whether the group bit in the send test matters.

Undoing the fault is spread over three conventions. The two import file tests call ChangeMode again before the retry. The test with the read-only KAMBU directory leaves the undoing to TearDown, which adds owner_all to two directories that it names itself. The BrvccFaults test is not part of the fixture, so it calls ChangeMode a second time right after its run. A new test that protects some other directory would have to know about that list in TearDown.

I want the fault to be an object with a lifetime. ScopedReadOnly remembers the permissions of a path, removes the three write bits, and puts the remembered permissions back in its destructor. A test that needs a retry puts the object in an inner block, and the retry follows after the block. A test that needs no retry simply lets the object live until the end of the test body. TearDown then has nothing left to do and can go.

The order of destruction has to be right for this. In the fixture, the object is a local of the test body, so it is gone before the fixture and its station a are destroyed. In the BrvccFaults test, the station c is declared first and the object second, so the object is destroyed first and the BRAVLIN directory is writable again before the station goes. The destructor uses the std::error_code overload of permissions, as TearDown does today, because a destructor should not throw.

Removing the write bits is slightly different from replacing the mode, and I should be clear about it. Take an import file with mode 0644. Under the present lines the send test turns it into 0440 and the extract test turns it into 0400, and both later set it to 0600. With the new class both tests see 0444, and the file returns to 0644. The owner can read and cannot write in all of these, and the owner's bits are what these faults are about, so error 5 remains the right expectation.

The same reasoning holds for directories. A directory with mode 0755 becomes 0500 today and would become 0555, so the owner can still list and enter it but cannot create a name in it. That matters for the checks that follow. The KAMBU test already lists the directory while it is protected. The BrvccFaults test would now do so too, where today it restores the mode first, and listing needs only the read and execute bits, which stay.

I considered using the MakeReadOnly that the station already offers. It has no counterpart that makes a path writable again, so the retry and the cleanup would still need hand-written code. I also considered naming the modes as constants and keeping ChangeMode. That would remove the differing flags, but the undoing would stay a separate step that a test can forget. The scoped object solves both at once.

For the error checks I keep a small map from the DOS error code to its text, with the three errors that these tests expect. RuntimeErrorLine builds the console line from it, and ExpectRuntimeError compares the exit code and the whole of r.err. For code 5 the line comes out as "Runtime error 5: access denied\r\n", and for code 39 as "Runtime error 39: disk full\r\n", byte for byte what the literals say now. Passing the text as an argument would be simpler, but it would leave the wording repeated at each call.

The full disk during decoding is the case that must not be forced into the same helper. There the run prints the line for error 39 but exits with 0. That test keeps its own check of the exit code and of r.out, and only takes the expected line from RuntimeErrorLine(39). This is why the line is a function of its own and not hidden inside ExpectRuntimeError. A code without an entry in the map makes at() throw, which fails the test rather than comparing against an empty text.

Two smaller repetitions belong to the same cleanup. The arguments "EXTRACT" and IncomingPath() always appear together, so ExtractArgs can return both and IncomingPath has no further purpose. The two extract tests that end with error 5 also both check that the import file equals kEarlier and that the incoming file is unchanged. I put that pair into ExpectNothingHandedOver, which takes the earlier bytes of the incoming file.

What must remain pinned down is exactly what is pinned down today. In the extract test the decoded NEWS.TXT must still be in CONVERT after the failed run, and the retry must still exit with 0. In the send test the import file must still equal kEarlier before the retry starts. In the KAMBU test the comparison of the directory listing with before still follows the run. I move some checks behind a name, but I drop none and loosen none.

One trade-off is that a failure inside a helper is reported at the helper's line. The fixture already accepts this with ExpectWholeMessagesAfterTheEarlierOne, and each of these tests expects a runtime error from just one run, so the test name is enough to find the call. In return, a wrong exit code always prints the run's output. The program itself is not touched, and the tests should pass or fail under the same conditions as before.

@@ -43,9 +43,47 @@
   return titles;
 }
 
-void ChangeMode(const std::string& hostPath, std::filesystem::perms perms) {
-  std::filesystem::permissions(hostPath, perms, std::filesystem::perm_options::replace);
-}
+// The DOS errors that the faults lead to, each with the text of its console line.
+const std::map<int, std::string> kDosErrors = {
+    {2, "file not found"},
+    {5, "access denied"},
+    {39, "disk full"},
+};
+
+// The console line of a DOS error.
+std::string RuntimeErrorLine(int code) {
+  return "Runtime error " + std::to_string(code) + ": " + kDosErrors.at(code) + "\r\n";
+}
+
+// The run ended with a DOS error: the exit code is the error's, and its line is the whole
+// error output.
+void ExpectRuntimeError(const e2e::RunResult& r, int code) {
+  EXPECT_EQ(r.exitCode, code) << r.out << r.err;
+  EXPECT_EQ(r.err, RuntimeErrorLine(code));
+}
+
+// Makes a host file or folder read-only for as long as the object lives; then it has its
+// earlier permissions again, so that a retry can write and the drive can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& hostPath)
+      : path_(hostPath), before_(std::filesystem::status(hostPath).permissions()) {
+    std::filesystem::permissions(path_,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -62,22 +100,20 @@
     ASSERT_EQ(Kambu({"DELETIME", "100"}).exitCode, 0);
   }
 
-  void TearDown() override {
-    // The drive can be removed again whatever a test made read-only.
-    std::error_code ignored;
-    for (const char* below : {"BRAVLIN", "KAMBU"}) {
-      std::filesystem::permissions(a.Host(below), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-
   std::string ImportFile() const { return a.Read(kImportFile); }
 
   e2e::RunResult Kambu(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) const {
     return a.Run("kambu", {.args = args, .dir = "BRAVLIN", .env = std::move(env)});
   }
 
-  std::string IncomingPath() const { return a.Dos(kIncoming); }
+  // The arguments of a run that collects the incoming message file.
+  std::vector<std::string> ExtractArgs() const { return {"EXTRACT", a.Dos(kIncoming)}; }
+
+  // The import file has no new message, and the incoming file still holds the bytes `incoming`.
+  void ExpectNothingHandedOver(const std::string& incoming) const {
+    EXPECT_EQ(ImportFile(), kEarlier);
+    EXPECT_EQ(a.Read(kIncoming), incoming);
+  }
 
   void ExpectWholeMessagesAfterTheEarlierOne() const {
     std::string importFile = ImportFile();
@@ -126,14 +162,13 @@
 };
 
 TEST_F(Faults, AReadOnlyImportFileStopsASendWithError5AndTheRetrySendsTheWholeSet) {
-  ChangeMode(a.Host(kImportFile), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  {
+    ScopedReadOnly importFile(a.Host(kImportFile));
+    ExpectRuntimeError(Kambu({"REQ.TXT"}), 5);
+    EXPECT_EQ(ImportFile(), kEarlier);
+  }
+
   e2e::RunResult r = Kambu({"REQ.TXT"});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err, "Runtime error 5: access denied\r\n");
-  EXPECT_EQ(ImportFile(), kEarlier);
-
-  ChangeMode(a.Host(kImportFile), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  r = Kambu({"REQ.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectWholeMessagesAfterTheEarlierOne();
   std::vector<std::string> titles = Titles(ImportFile());
@@ -144,16 +179,15 @@
 TEST_F(Faults, AReadOnlyImportFileStopsAnExtractWithError5AndKeepsTheIncomingFile) {
   WriteIncomingSet();
   std::string incoming = a.Read(kIncoming);
-  ChangeMode(a.Host(kImportFile), std::filesystem::perms::owner_read);
-  e2e::RunResult r = Kambu({"EXTRACT", IncomingPath()});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err, "Runtime error 5: access denied\r\n");
-  EXPECT_EQ(ImportFile(), kEarlier);
-  // The decoded file is in place, and the host can hand the messages over again.
-  EXPECT_EQ(a.Read("KAMBU/CONVERT/NEWS.TXT"), "News of the day\r\n");
-  EXPECT_EQ(a.Read(kIncoming), incoming);
-  ChangeMode(a.Host(kImportFile), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  r = Kambu({"EXTRACT", IncomingPath()});
+  {
+    ScopedReadOnly importFile(a.Host(kImportFile));
+    ExpectRuntimeError(Kambu(ExtractArgs()), 5);
+    // The decoded file is in place, and the host can hand the messages over again.
+    EXPECT_EQ(a.Read("KAMBU/CONVERT/NEWS.TXT"), "News of the day\r\n");
+    ExpectNothingHandedOver(incoming);
+  }
+
+  e2e::RunResult r = Kambu(ExtractArgs());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectWholeMessagesAfterTheEarlierOne();
   EXPECT_EQ(ImportFile().substr(kEarlier.size()),
@@ -165,12 +199,9 @@
   WriteIncomingSet();
   std::string incoming = a.Read(kIncoming);
   std::vector<std::string> before = a.List("KAMBU");
-  ChangeMode(a.Host("KAMBU"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  e2e::RunResult r = Launched("without_override", {}, {"EXTRACT", IncomingPath()});
-  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  EXPECT_EQ(r.err, "Runtime error 5: access denied\r\n");
-  EXPECT_EQ(ImportFile(), kEarlier);
-  EXPECT_EQ(a.Read(kIncoming), incoming);
+  ScopedReadOnly managerDir(a.Host("KAMBU"));
+  ExpectRuntimeError(Launched("without_override", {}, ExtractArgs()), 5);
+  ExpectNothingHandedOver(incoming);
   EXPECT_EQ(a.List("KAMBU"), before);
 }
 
@@ -178,8 +209,7 @@
   // The parts (3000 bytes at most) are written; the import file reaches the limit with the
   // third part message.
   e2e::RunResult r = Launched("limit_file_size", {"7000"}, {"REQ.TXT"});
-  EXPECT_EQ(r.exitCode, 39) << r.out << r.err;
-  EXPECT_EQ(r.err, "Runtime error 39: disk full\r\n");
+  ExpectRuntimeError(r, 39);
   ExpectWholeMessagesAfterTheEarlierOne();
   std::vector<std::string> titles = Titles(ImportFile());
   ASSERT_EQ(titles.size(), 3u);
@@ -189,17 +219,18 @@
 TEST_F(Faults, AFullDiskWhileDecodingKeepsTheSetAndWritesNothing) {
   // Three parts of about 2900 bytes fit, the decoded file of 5000 bytes does not.
   WriteIncomingSet("NEWS.BIN", WorkBytes(5000));
-  e2e::RunResult r = Launched("limit_file_size", {"4000"}, {"EXTRACT", IncomingPath()});
+  e2e::RunResult r = Launched("limit_file_size", {"4000"}, ExtractArgs());
+  // The error is the encoder's: its line is shown, and the run itself goes on to its end.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("***** NEWS.P03...Save ...Decode...\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "Runtime error 39: disk full\r\n");
+  EXPECT_EQ(r.err, RuntimeErrorLine(39));
   EXPECT_EQ(ImportFile(), kEarlier);
   EXPECT_EQ(a.List("KAMBU"), (std::vector<std::string>{"7PTEMP", "CONVERT", "NEWS.P01", "NEWS.P02", "NEWS.P03"}));
   EXPECT_EQ(a.List("KAMBU/CONVERT"), std::vector<std::string>{});
 }
 
 TEST_F(Faults, AVanishedIncomingFileIsNoRun) {
-  e2e::RunResult r = Kambu({"EXTRACT", IncomingPath()});
+  e2e::RunResult r = Kambu(ExtractArgs());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -209,9 +240,7 @@
 
 TEST_F(Faults, AnIncomingFileThatVanishesDuringTheRunEndsWithError2AfterTheWholeReport) {
   WriteIncomingSet();
-  e2e::RunResult r = KambuWithVanishingFile({"EXTRACT", IncomingPath()}, "C:\\BRAVLIN\\INCOMING.TXT");
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-  EXPECT_EQ(r.err, "Runtime error 2: file not found\r\n");
+  ExpectRuntimeError(KambuWithVanishingFile(ExtractArgs(), "C:\\BRAVLIN\\INCOMING.TXT"), 2);
   ExpectWholeMessagesAfterTheEarlierOne();
   EXPECT_EQ(Titles(ImportFile()), (std::vector<std::string>{"Earlier report.", "KAMBU Report."}));
   EXPECT_EQ(a.Read("KAMBU/CONVERT/NEWS.TXT"), "News of the day\r\n");
@@ -236,12 +265,10 @@
 TEST(BrvccFaults, AReadOnlyCurrentDirectoryWithoutImportFileEndsWithError5) {
   e2e::Station c;
   c.Write("BRAVLIN/MAIL.TXT", CrLf({"SP ALL < Q7ZZZ", "Title", ".CC Q7AAA"}));
-  ChangeMode(c.Host("BRAVLIN"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ScopedReadOnly currentDir(c.Host("BRAVLIN"));
   e2e::RunResult r = c.Run(e2e::TestBinDir() + "/without_override",
                            {.args = {e2e::BinDir() + "/brvcc", "MAIL.TXT"}, .dir = "BRAVLIN"});
-  ChangeMode(c.Host("BRAVLIN"), std::filesystem::perms::owner_all);
-  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  EXPECT_EQ(r.err, "Runtime error 5: access denied\r\n");
+  ExpectRuntimeError(r, 5);
   EXPECT_EQ(c.List("BRAVLIN"), std::vector<std::string>{"MAIL.TXT"});
 }
 
